The refusal checks for reply decoders are uneven. The live core decoder is tried against one foreign reply, and no damaged live core reply is covered. A service state reply relabelled with the wrong type is not tried either. Please extend the refusal test so that all four decoders are shown to reject a message carrying a request type, and an inner length or count lower than what the payload holds. Live core replies also need truncated, overlong-length and too-short cases. A client that accepts such a message would report wrong data as a valid answer.

The refusal test builds valid replies, damages one byte or cuts the end, and expects the decoder to return false. The coverage is thinnest at the end of the test, where DecodeLiveCorePayload gets a single expectation: a validation failure reply built with EncodeResultReply(8) must not pass as a failed dump. No live core reply is encoded among the samples, so nothing there checks what happens when a real one is damaged.

The other gap is the message type. The name list section relabels a list as type 16 and expects a refusal, but the service state section ends with length checks and has no counterpart. A state decoder that ignored header.type would get through those checks, because the detail length and the 135-byte payload are wrong for reasons unrelated to the type. The header documentation promises that each decoder returns false when the type or the lengths do not fit the layout, so this is a promise worth pinning.

The third gap is direction. The neighbouring checks raise a count or length above what is present, such as the detail length of 3 where only "ok" follows. A decoder that only guards against reading past the end would satisfy that and still accept a length that is too low, silently dropping data. The layouts define the payload length as an exact function of the inner length or count, so a value that is too low is just as malformed.

Take the list of "db" and "web". Its payload is 72 bytes, which is 32 times 2 plus 8. Writing 1 at offset 16 describes a payload of 40 bytes, so the decoder must refuse. With the present checks, a decoder that returned just "db" for that input would go unnoticed; with the new expectation the test fails. Similarly, the sample state has a payload of 138 bytes, and a detail length of 1 describes 137.

For live core I encode a successful reply with the path "/var/core/web.1", which is 15 characters, so the payload is 23 bytes. A path length of 16 describes 24 bytes and a path length of 14 describes 22, and both must be refused. Cutting the last byte leaves 22 bytes under a header that announces 23. A four-byte payload is shorter than the 8 fixed bytes, so I try it as both a success and an error, since this layout allows either type.

For the wrong type I use 0, StartSvcReq, because it is a request and no reply layout uses it. Type 16 would not do for live core, where it legitimately means a failed dump. The result decoder needs two such cases, one with the error payload and one with no payload, because success and failure are probably handled on separate paths. An empty success relabelled as 16 is also worth having: an error must carry at least its code, its text length and the trailing zero.

I keep using the existing with and cut helpers and add plain expectations, each but the truncated live core one with its own message, rather than turning the test into a table. The decoders write to different output types, so a table would need wrappers for each one and would make the damaged offset harder to see. The new sample is named liveCore because the decoded output is already called core.

I leave two things out. I do not pass more bytes than the header announces, because the contract says that the payload is exactly payloadLength bytes, and a caller that breaks this is a different matter. I also do not assert what the output object holds after a refusal, since only the return value is promised. The expectations follow from the documented layouts, and no decoder should need to change. Whether the decoders keep that contract in every one of these cases still has to be checked by running the test.

@@ -160,6 +160,7 @@
   std::vector<uint8_t> error = EncodeResultReply(6, "abc");
   std::vector<uint8_t> list = EncodeNameListReply({"db", "web"});
   std::vector<uint8_t> state = EncodeSvcStateReply(SampleState());
+  std::vector<uint8_t> liveCore = EncodeLiveCoreReply(true, "/var/core/web.1");
   ResultPayload result;
   std::vector<std::string> names;
   SvcStatePayload status;
@@ -174,6 +175,14 @@
       << "a success with a payload";
   EXPECT_FALSE(Decode(DecodeResultPayload, FromHex(HexHeader(16, 8) + HexZeros(8)), &result))
       << "too short for the code";
+  // The text length now says 2 while "abc" follows. Too low is as wrong as too high.
+  EXPECT_FALSE(Decode(DecodeResultPayload, with(error, 20, 2), &result)) << "text length too low";
+  // Type 0 is StartSvcReq, a request, which no reply decoder may accept.
+  EXPECT_FALSE(Decode(DecodeResultPayload, with(error, 8, 0), &result)) << "a request type";
+  EXPECT_FALSE(Decode(DecodeResultPayload, with(EncodeResultReply(0), 8, 0), &result))
+      << "a request type without a payload";
+  EXPECT_FALSE(Decode(DecodeResultPayload, with(EncodeResultReply(0), 8, 16), &result))
+      << "an error without a payload";
 
   EXPECT_FALSE(Decode(DecodeNameListPayload, cut(list), &names));
   // The count at offset 16 claims three names while the payload holds two.
@@ -184,6 +193,11 @@
   EXPECT_FALSE(
       Decode(DecodeNameListPayload, FromHex(HexHeader(15, 41) + "01 " + HexZeros(40)), &names))
       << "a length that is not 8 plus a multiple of 32";
+  // The count now claims one name while the payload holds two.
+  EXPECT_FALSE(Decode(DecodeNameListPayload, with(list, 16, 1), &names)) << "count too low";
+  EXPECT_FALSE(Decode(DecodeNameListPayload, with(list, 8, 0), &names)) << "a request type";
+  EXPECT_FALSE(Decode(DecodeNameListPayload, EncodeResultReply(0), &names))
+      << "a success without a payload";
 
   EXPECT_FALSE(Decode(DecodeSvcStatePayload, cut(state), &status));
   // Offset 140 (16 header + 124) is the health-data length. It now says 3 where only "ok" is
@@ -191,7 +205,25 @@
   EXPECT_FALSE(Decode(DecodeSvcStatePayload, with(state, 140, 3), &status)) << "detail length";
   EXPECT_FALSE(Decode(DecodeSvcStatePayload, FromHex(HexHeader(15, 135) + HexZeros(135)), &status))
       << "shorter than the fixed part";
-
+  // The health-data length now says 1 where "ok" is present.
+  EXPECT_FALSE(Decode(DecodeSvcStatePayload, with(state, 140, 1), &status))
+      << "detail length too low";
+  EXPECT_FALSE(Decode(DecodeSvcStatePayload, with(state, 8, 16), &status)) << "an error reply";
+  EXPECT_FALSE(Decode(DecodeSvcStatePayload, with(state, 8, 0), &status)) << "a request type";
+
+  EXPECT_FALSE(Decode(DecodeLiveCorePayload, cut(liveCore), &core));
+  // Offset 16 is the path length. The path has 15 characters, so 16 and 14 are both wrong.
+  EXPECT_FALSE(Decode(DecodeLiveCorePayload, with(liveCore, 16, 16), &core))
+      << "path length too high";
+  EXPECT_FALSE(Decode(DecodeLiveCorePayload, with(liveCore, 16, 14), &core))
+      << "path length too low";
+  // Types 15 and 16 are both valid here, so only a type outside the replies is wrong.
+  EXPECT_FALSE(Decode(DecodeLiveCorePayload, with(liveCore, 8, 0), &core)) << "a request type";
+  // Four bytes hold the path length but not the zero word that ends the payload.
+  for (uint8_t type : {15, 16}) {
+    EXPECT_FALSE(Decode(DecodeLiveCorePayload, FromHex(HexHeader(type, 4) + HexZeros(4)), &core))
+        << "shorter than the fixed part, type " << int{type};
+  }
   // The validation failure reply must not pass as a failed dump with an
   // 8-byte path.
   EXPECT_FALSE(Decode(DecodeLiveCorePayload, EncodeResultReply(8), &core));
